In the ACE reader, the code that handles CO, AF, RD and QA lines repeats a word-count check next to nearly every field it takes from a fixed position. Each check pairs a size comparison with a matching index, and the two can drift apart when a field is added or moved. The RD line also nests its row lookup one level deeper just to cope with a missing name. Please have these four record kinds treat a missing field in one consistent way. Results, messages and row placement must stay exactly as they are.

The handlers for CO, AF, RD and QA split their record into words and then take fields by position. Because a damaged or shortened line may have fewer words, most of those accesses carry their own guard. CO tests words.size() > 1 before words[1] and words.size() > 2 before words[2], RD does the same for its letter count, QA does it for both clip points, and AF does it for the strand and the start. The rule is always the same: if the word is absent, the field is absent.

The cause of the awkwardness is that the rule is written out at each access instead of being stated once. The guard and the index are two separate numbers that must agree. If someone shifts an index without shifting the comparison, the result is either a read past the end of the vector or a field that is silently ignored, and the compiler reports neither. The conditional expressions also hide the interesting part of each line, which is what is done with the word.

I add a small free function, WordAt, that returns word k or an empty string_view when the line is too short. That fits the parsing already in use: TextHelpers.h documents that ParseInt gives nullopt for empty text, so ParseInt(WordAt(words, 1)) is the old conditional without the guard. A helper that returned an optional number would serve CO, RD and QA, but not the strand and start text in AF or the read name in RD, so I prefer the one that returns the word itself. SplitWords returns the words between blanks and tabs, so a word that is present is probably never empty, and an empty result can safely mean a missing field.

In AF, the start field is used three times: in the whole-number test, in the conversion, and in the refusal message. I give it the name place, so that the message clearly quotes the same text that was tested. This relies on IsWholeNumber answering false for an empty word. It should do so, since a number needs at least one digit, but I will check it before relying on it. The early return for a line without words stays, because an AF line without a name must still add no row.

RD gains the most. Today the lookup in unfilled_ sits inside a test for !words.empty(). ReadPlacement returns before touching unfilled_ when its line has no words, and otherwise uses words[0] as the key, so no row is filed under an empty name. Looking up an empty name therefore finds nothing, and the outer block can go. I leave a comment there, because the reason lies in another method. The front row of the matching queue is still taken and popped as before, so a name placed twice still gets its rows filled in turn.

Two examples show that the results match. For a QA line whose text is "5", the present code parses 5 into q1 and takes the nullopt branch for q2, so poorQualityLeft becomes 4 and poorQualityRight is untouched. With WordAt, the second word is empty, ParseInt returns nullopt, and the outcome is identical. For an AF line whose text is "r1 U x", the third word is not a whole number, so start stays 1 both before and after. With "r1 U 12" it is 12 both times.

One similar expression in ReadContig stays as it is. The strand passed to NewRow there is words.back(), guarded so that a lone contig name is not taken for a strand. That is the last word, not a word at a fixed position, and asking for a fixed index would give a different answer on a line with fewer or more fields than usual.

No caller notices anything, since ReadAce and OpenAce keep their signatures and their results. The existing tests should pass unchanged. If I wanted to pin the behaviour down further, the useful cases would be short lines: a CO line with only a name, an AF line without strand and start, an RD line with no name, and a QA line with a single number. Each should give the same rows, shifts and clip points as it does today.

@@ -49,6 +49,12 @@
   for (const auto& [name, kind] : kTags)
     if (tag == name) return {kind, TrimmedSeparators(std::string_view(t).substr(2))};
   return {};
+}
+
+// Word k of a record line, counted from 0; empty when the line has fewer words, which the
+// number parsers take as no number.
+std::string_view WordAt(const std::vector<std::string_view>& words, std::size_t k) {
+  return k < words.size() ? words[k] : std::string_view{};
 }
 
 bool IsComplemented(std::string_view word) {
@@ -229,8 +235,8 @@
     contig_.name = std::string(words[0]);
     ++contigsRead_;
     auto seq = NewRow(words[0], words.size() > 1 ? words.back() : std::string_view{});
-    contig_.letters = words.size() > 1 ? ParseInt(words[1]) : std::nullopt;
-    contig_.reads = words.size() > 2 ? ParseInt(words[2]) : std::nullopt;
+    contig_.letters = ParseInt(WordAt(words, 1));
+    contig_.reads = ParseInt(WordAt(words, 2));
     // "CO name bases reads segments U|C": a shorter last line of the file was cut.
     if (words.size() < 5 && AtEnd()) contig_.cut = true;
     const std::optional<int>& count = contig_.letters;
@@ -271,15 +277,16 @@
     const auto words = SplitWords(record);
     if (words.empty()) return;
     std::int64_t start = 1;
-    if (words.size() > 2 && IsWholeNumber(words[2])) {
-      const std::optional<std::int64_t> s = ParseWideInt(words[2]);
+    const std::string_view place = WordAt(words, 2);
+    if (IsWholeNumber(place)) {
+      const std::optional<std::int64_t> s = ParseWideInt(place);
       if (!s || *s < std::numeric_limits<std::int32_t>::min() ||
           *s > std::numeric_limits<std::int32_t>::max())
         return Refuse(lines_.LineNumber(), "AF places read " + std::string(words[0]) + " at " +
-                                               std::string(words[2]) + ", beyond any contig");
+                                               std::string(place) + ", beyond any contig");
       start = *s;
     }
-    auto seq = NewRow(words[0], words.size() > 1 ? words[1] : std::string_view{});
+    auto seq = NewRow(words[0], WordAt(words, 1));
     const int row = ds_.AddSeq(seq, true);
     if (row <= 0) return;
     unfilled_[std::string(words[0])].push_back(row);
@@ -298,15 +305,14 @@
     lastReadRow_ = -1;
     ++readsRead_;
     ++contig_.readsRead;
-    const std::optional<int> count = words.size() > 1 ? ParseInt(words[1]) : std::nullopt;
+    const std::optional<int> count = ParseInt(WordAt(words, 1));
     std::size_t letters = 0;
-    if (!words.empty()) {
-      auto it = unfilled_.find(std::string(words[0]));
-      if (it != unfilled_.end() && !it->second.empty()) {
-        lastReadRow_ = it->second.front();
-        it->second.pop_front();
-        seq = ds_.SeqAt(lastReadRow_);
-      }
+    // ReadPlacement files no row under an empty name, so an RD line without a name finds none.
+    const auto it = unfilled_.find(std::string(WordAt(words, 0)));
+    if (it != unfilled_.end() && !it->second.empty()) {
+      lastReadRow_ = it->second.front();
+      it->second.pop_front();
+      seq = ds_.SeqAt(lastReadRow_);
     }
     std::string_view raw;
     while (NextLine(raw)) {
@@ -333,8 +339,8 @@
 
   static void ReadClipPoints(const std::string& record, TSeq& seq) {
     const auto words = SplitWords(record);
-    const std::optional<int> q1 = words.size() > 0 ? ParseInt(words[0]) : std::nullopt;
-    const std::optional<int> q2 = words.size() > 1 ? ParseInt(words[1]) : std::nullopt;
+    const std::optional<int> q1 = ParseInt(WordAt(words, 0));
+    const std::optional<int> q2 = ParseInt(WordAt(words, 1));
     if (q1 && *q1 > 0) seq.poorQualityLeft = *q1 - 1;
     if (q2 && *q2 > 0) seq.poorQualityRight = *q2 - 1;
   }
